The hand-over tests in the request-start suite check that the CCB is complete before an outgoing mailbox entry's code is set, and that the start command follows. They do so only while the entries ahead are free, or hold just the request being aborted. Please also cover requests and aborts that land behind entries held by other units, up to the last entry, and check that those held entries stay untouched.

`HandOverCase` describes a request by its function, its placement and the outgoing code expected for it, but it says nothing about the state of the mailboxes beforehand. The test body therefore fixes the entry it watches: the recorder is given 0 for an ordinary request and 1 for an abort, because the aborted request holds entry 0. `V640XMailboxArea` has four outgoing entries, so the ordering is never observed at entries 2 and 3. It is also never observed for a request that has to pass over an entry belonging to another unit. A mistake that depends on the entry index, such as writing the address through the wrong entry, could go unnoticed in these cases.

I add a count of held entries to the case, with a default of 0, so the four present cases keep their meaning without being rewritten. The alternative is a separate test for the busy situation, but that would repeat the recorder set-up and all the ordering checks. The recorder already takes the entry as an argument, so the parameterised test only needs to calculate it: the held count for a request, and one more for an abort.

To hold the entries, the test sends a TEST UNIT READY to each of the targets from 2 upwards before the recorder starts, and asserts after each one that its entry shows `MBO_START`. This depends on the board ignoring start commands, which the test probably arranges before this point, since the present abort case also needs its target to stay outstanding. The request under test uses target 1, so the filler requests do not share its logical unit. Starting the recorder afterwards matters because it should see the start command of the request under test and not one sent for a filler.

Take an ordinary request with three held entries. Under the present lines no case can express this, and a recorder at entry 0 would be looking at a filler's entry. Under the new lines `entry` is 3, so the recorder follows the last entry. For an abort with two held entries, the target takes entry 2 and `entry` is again 3. With a count of 0 the values are 0 and 1, exactly as today. Three held entries is the maximum for a request and two for an abort, because there are only four in total.

The test should also pin down that passing over an entry does not modify it. Each mailbox entry is 5 bytes, so the first `5 * entry` bytes of every recorded step are compared with those of the final step. For an abort this range also includes the aborted request's own entry, which must not change either. The new cases cover the second entry, the last entry with a scattered buffer, a flush in the last entry and an abort in the last entry. The limits on `withCode` apply to them unchanged, because the position of the entry should not affect what happens between the code and the start command.

@@ -404,6 +404,7 @@
     UCHAR function;
     bool scattered;
     UCHAR code;  // the outgoing code the adapter is given
+    int heldEntries = 0;  // outgoing entries that other units' requests hold beforehand
 };
 
 class HandOverOrder : public StartIo, public ::testing::WithParamInterface<HandOverCase> {};
@@ -421,12 +422,20 @@
     }
     if (c.function == SRB_FUNCTION_FLUSH) request.function = c.function;
     const bool abort = c.function == SRB_FUNCTION_ABORT_COMMAND;
+    // The entries ahead are held by requests for targets 2 and up; the search passes them over.
+    for (int i = 0; i < c.heldEntries; ++i) {
+        submit(testUnitReady(static_cast<std::uint8_t>(2 + i)));
+        port->runFor(sim::kMillisecond);
+        ASSERT_EQ(extension().MailboxArea->Mbo[i].Code, VOK640X::MBO_START) << "entry " << i;
+    }
+    // An abort goes out behind the request it names, which still holds its own entry.
+    const int entry = abort ? c.heldEntries + 1 : c.heldEntries;
     std::optional<HandOverRecorder> recorder;
-    if (!abort) recorder.emplace(machine, extension().MailboxArea, 0);
+    if (!abort) recorder.emplace(machine, extension().MailboxArea, entry);
     auto target = submit(request);
     if (abort) {
         port->runFor(sim::kMillisecond);
-        recorder.emplace(machine, extension().MailboxArea, 1);
+        recorder.emplace(machine, extension().MailboxArea, entry);
         ClientRequest aborter = function(SRB_FUNCTION_ABORT_COMMAND, 1);
         aborter.abortTarget = target;
         submit(aborter);
@@ -451,13 +460,25 @@
     // Between the code and the start command lie only the command port's own steps (and the
     // flush message).
     EXPECT_LE(withCode, c.function == SRB_FUNCTION_FLUSH ? 4u : 3u);
+
+    // The entries passed over belong to the adapter: no step changes them.
+    const auto ahead = [entry](const HandOverRecorder::Step& step) {
+        return std::vector<std::uint8_t>(step.outgoing.begin(), step.outgoing.begin() + 5 * entry);
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(ahead(steps[i]), ahead(final)) << "step " << i << ": an entry passed over changes";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, HandOverOrder,
                          ::testing::Values(HandOverCase{"contiguous", SRB_FUNCTION_EXECUTE_SCSI, false, VOK640X::MBO_START},
                                            HandOverCase{"scattered", SRB_FUNCTION_EXECUTE_SCSI, true, VOK640X::MBO_START},
                                            HandOverCase{"flush", SRB_FUNCTION_FLUSH, false, VOK640X::MBO_START},
-                                           HandOverCase{"abort", SRB_FUNCTION_ABORT_COMMAND, true, VOK640X::MBO_ABORT}),
+                                           HandOverCase{"abort", SRB_FUNCTION_ABORT_COMMAND, true, VOK640X::MBO_ABORT},
+                                           HandOverCase{"secondEntry", SRB_FUNCTION_EXECUTE_SCSI, false, VOK640X::MBO_START, 1},
+                                           HandOverCase{"lastEntry", SRB_FUNCTION_EXECUTE_SCSI, true, VOK640X::MBO_START, 3},
+                                           HandOverCase{"flushLastEntry", SRB_FUNCTION_FLUSH, false, VOK640X::MBO_START, 3},
+                                           HandOverCase{"abortLastEntry", SRB_FUNCTION_ABORT_COMMAND, true, VOK640X::MBO_ABORT, 2}),
                          [](const ::testing::TestParamInfo<HandOverCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
